The direct line-style renderer takes a raw style record through MSG_LSSetData but cannot give it back. MSG_LSGetData and MSG_LSGetScale are already part of the line-style protocol, yet this renderer ignores both, so code that holds only the dash source cannot find out which style is loaded or what scale the dashes use. Please have MSG_LSGetData answer the loaded record in a form MSG_LSSetData accepts again, or null before the first load. MSG_LSGetScale should store the scale the dash walk really uses. Dash output must stay as it is.

The renderer's Msg handles loading, dash stepping and the question whether the style is dashed, and then falls to the default branch, which answers IM_RTN_NOTHING. MSG_LSGetData and MSG_LSGetScale both end there. The first therefore reads as a null record, and the second leaves the sender's double untouched. StyleIB.h declares both ids in the same MSGC_LS block, describes the first as the style's data record and gives the second a double to fill, so the protocol has a place for these answers and the object simply does not supply them.

The data is almost there already. OnSetData copies the header into m_header, the 16-bit value at kValueAt into m_value and the lengths into m_lengths. These are three separate members, so no single address can be answered as a record. The simplest cure is to keep the record as one byte buffer, m_record, in the layout MSG_LSSetData reads. That buffer covers what m_header and m_value hold, so both can go, along with the two constants that served only them.

I keep m_lengths as a float array of its own. The lengths start at byte 50 of the record, which is not a multiple of four, so using them as floats in place would be an unaligned access. The duplicate costs at most 260 bytes per object and leaves the dash walk reading what it reads today. The other choice is to assemble a record on demand from the separate members, but the answer is a pointer, so that still needs a buffer that outlives the call, and it adds work to each question.

The count needs care. A record may name more than kMaxLengths lengths, and the renderer takes only the first 65. If the kept copy still said 70, a reader that trusts the count would run 20 bytes past a buffer of 310 bytes. I therefore write the reduced count into the copy at kCountAt. Loading that copy again gives the same 65 lengths, because the limit has already been applied.

The scale has two possible readings. The record may carry a zero, negative or non-finite scale, and OnSetData then uses 1.0. MSG_LSGetScale stores m_scale, since a sender wants to know what the dashes are drawn with. The record keeps its own scale bytes, because it is meant to be what was handed in, and loading it again leads to the same fallback. The header names no return value for this message, so I answer IM_RTN_NOTHING and only fill the double.

Once the record can be asked back, someone can pass that same pointer to MSG_LSSetData on the same object. Source and destination would then be identical, which memcpy does not allow, so the copy into m_record uses memmove. The lengths and the scale are read from m_record afterwards. The number of bytes read from the caller's record does not grow: it is still 50 plus four per accepted length. A null argument to MSG_LSSetData still returns early and leaves the earlier record in place. The answered pointer belongs to the renderer and the next load overwrites its contents, which the comment should say.

Take a record with scale 0.5 and the three lengths 4, 2 and 1. Today MSG_LSGetData answers null, and a double preset to -1 is still -1 after MSG_LSGetScale. With the new handling the first answers 62 bytes equal to the input and the second stores 0.5. For a record that names 70 lengths and has a NaN scale, the answered copy says 65, its scale bytes are still NaN, and MSG_LSGetScale stores 1.0.

A test should pin those two cases, the null answer and the scale of 1.0 before any load, and a reload of the object's own record. It should also load an answered record into a second renderer and compare both dash sequences. It still has to be checked whether any sender treats a null MSG_LSGetData answer as the sign of a direct renderer; probably none does, but such a sender would notice the difference.

@@ -11,14 +11,14 @@
 
 // Record layout: scale at 10 (float), length count at 14 (16 bits), a kept
 // 16-bit value at 48, the lengths (floats) from 50.
-constexpr size_t kLStyleHeaderBytes = 48;
 constexpr size_t kScaleAt = 10;
 constexpr size_t kCountAt = 14;
-constexpr size_t kValueAt = 48;
 constexpr size_t kLengthsAt = 50;
 // The renderer's storage holds this many lengths; a record that names more
 // gives the first 65.
 constexpr uint32_t kMaxLengths = 65;
+// The longest record the renderer keeps: all before the lengths, and the lengths.
+constexpr size_t kMaxRecordBytes = kLengthsAt + kMaxLengths * sizeof(float);
 
 class CGDirectLStyle final : public ILStyleIB {
  public:
@@ -33,6 +33,10 @@
         return OnNextDash(MPARMPTR(const MSGS_LSNextDash*));
       case MSG_LSIsDashed:
         return RtnBool(m_nLengths != 0);
+      case MSG_LSGetData:
+        return OnGetData();
+      case MSG_LSGetScale:
+        return OnGetScale(MPARMPTR(double*));
       default:
         return IM_RTN_NOTHING;
     }
@@ -41,19 +45,34 @@
  private:
   void* OnSetData(const uint8_t* rec) {
     if (!rec) return IM_RTN_NOTHING;
-    std::memcpy(m_header, rec, kLStyleHeaderBytes);
-    std::memcpy(&m_value, rec + kValueAt, sizeof m_value);
     uint16_t n;
     std::memcpy(&n, rec + kCountAt, sizeof n);
     m_nLengths = n < kMaxLengths ? n : kMaxLengths;
-    std::memcpy(m_lengths, rec + kLengthsAt, m_nLengths * sizeof(float));
+    // rec may be the record MSG_LSGetData answered, that is m_record itself.
+    std::memmove(m_record, rec, kLengthsAt + m_nLengths * sizeof(float));
+    // The kept record must not name more lengths than it holds.
+    n = static_cast<uint16_t>(m_nLengths);
+    std::memcpy(m_record + kCountAt, &n, sizeof n);
+    m_hasRecord = true;
+    std::memcpy(m_lengths, m_record + kLengthsAt, m_nLengths * sizeof(float));
     float scale;
-    std::memcpy(&scale, rec + kScaleAt, sizeof scale);
+    std::memcpy(&scale, m_record + kScaleAt, sizeof scale);
     // A scale that is not a number would stall the renderer's dash walk.
     m_scale = scale > 0 && std::isfinite(scale) ? scale : 1.0;
     m_nPen = 1;
     m_nNext = 0;
     m_nRemaining = m_nLengths;
+    return IM_RTN_NOTHING;
+  }
+
+  // The loaded record in the layout MSG_LSSetData takes, or null before the
+  // first load. It stays the renderer's; the next load overwrites it.
+  void* OnGetData() { return m_hasRecord ? m_record : nullptr; }
+
+  // The scale the dash walk uses, which is 1 when the record's own scale is
+  // not a positive finite number.
+  void* OnGetScale(double* out) {
+    if (out) *out = m_scale;
     return IM_RTN_NOTHING;
   }
 
@@ -90,8 +109,10 @@
   }
 
   IMObject* m_pStyleDoc = nullptr;  // kept, not used
-  uint8_t m_header[kLStyleHeaderBytes] = {};
-  uint16_t m_value = 0;
+  // The record last loaded, its count reduced to the lengths kept.
+  uint8_t m_record[kMaxRecordBytes] = {};
+  bool m_hasRecord = false;
+  // The record's lengths again, aligned for the dash walk.
   float m_lengths[kMaxLengths] = {};
   uint32_t m_nLengths = 0;
   double m_scale = 1.0;
